Some selection tests can go wrong in ways that hide the real fault. When an expected event never arrives, the click test still reads the last recorded object from an empty list. The untagged-node test passes even if nothing was selected to begin with. The dropped-object test also passes if the control stops selecting anything once the schema changes. Other tests use the open database or a property value without checking that it is there. These tests should stop with a failed check when what they rely on is missing, and should prove what their names claim. The control itself should not change.

The clearest fault is in `ClickReportsTheObject`. The comment there says that `back()` on an empty list is undefined, but the guard `if (*c.event)` looks at the event the case expects, not at what the spy recorded. The event text is compared with `EXPECT_EQ`, which records a failure and carries on. So the guard protects the cases that expect no event, and leaves unprotected the situation in which an expected event goes missing.

Take a case that expects `T1|0|TableDef:T1` and a control that raises nothing. At present the text comparison fails, `*c.event` is `'T'` and therefore true, and `spy.objects.back()` runs on an empty vector, which may crash the test program and bury the useful message. I assert the number of recorded objects before the guard: 1 when the case expects an event, 0 when it does not. With the same broken control the test then stops at 0 against 1. When the control works, the exact event text already implies a single event, so the assertion holds.

`UntaggedNodeKeepsTheSelection` has the opposite weakness, because it can pass without proving anything. It stores `control.selectedItem()` in `before` and later compares the two. If the click on `KT1` selected nothing, `before` is null, and null compared with null succeeds. I require `describe(before)` to be `TableDef:T1`. The helper returns `none` for a null object, so a failed first click shows up as `none` against `TableDef:T1`. `ASSERT_TRUE(before)` would also catch null, but it would accept a stale selection of some other object.

`DroppedBehind` has two gaps of the same sort. Its comment relies on the click on `KT2` to move the selection, yet nothing confirms that it did. More seriously, after the drop the test expects only an empty event text and a null selection. A control that selected nothing at all after any schema change would satisfy both checks. I confirm that T2 is selected before the drop, and click it again after the null checks, expecting `T2|0|TableDef:T2` and a selected `TableDef:T2`.

I considered making a single click on `KT2` serve both purposes by moving it after the drop. I keep the first click where it is, because an extra lookup between the drop and the click under test might refresh something that the control has cached, and the test would then say less about stale objects. The second click on T2 therefore comes last. It depends on the drop functions leaving T2 in the schema; from their names they touch T1, its field A, its index PK and the query Q1, so it should hold for each of them.

The remaining places use results without testing them. `currentDatabase()` returns null when nothing is open, and the deleted-query test dereferences it at once, then calls `value()` on the result of `queryDefs()`. The header for `Result` calls `value()` on a failure a programming error that throws `std::bad_variant_access`. The reads of the query's `Version` and of the field's `Required` property likewise go straight through to `toText()`. I split these chains and assert each step, so a failure points at the step that went wrong.

`HostKeepsTheObjectAfterReloadAndDestruction` also needs its premises checked where they arise. If the click selects nothing, `kept` is null, and the later cast fails as though the object had been lost by the reload. Asserting `Field:A` straight after the click separates the two causes. I also assert that the control has an open database after the second `setDatabaseName`, since a failed open leaves it null and the test would then not be exercising a reload.

None of this calls for a change to the control or to the shared fixture, because `describe`, `EventSpy` and the accessors already offer what the checks need. The expected values for `Version` and `Required` stay `q` and `False`. I use `ASSERT_` where later lines depend on the condition, and `EXPECT_` for the final outcomes, so that one run can report several of them.

@@ -53,8 +53,9 @@
     EXPECT_EQ(spy.take().toStdString(), c.event);
     // The current node follows the click even when no event is raised, as for AttachType.
     EXPECT_EQ(Module1::CurrentNode, node(QString::fromLatin1(c.key)));
-    // Without an event the spy has recorded no object, and back() on an empty list would be
-    // undefined.
+    // The text check above does not stop the test, so a missing event would get this far. The
+    // number of recorded objects is therefore asserted: back() on an empty list is undefined.
+    ASSERT_EQ(spy.objects.size(), *c.event ? 1u : 0u);
     if (*c.event) {
         EXPECT_EQ(control.selectedItem(), spy.objects.back());
     }
@@ -89,13 +90,18 @@
     click(QStringLiteral("KQ1>Version"));
     auto p = std::dynamic_pointer_cast<Property>(control.selectedItem());
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->value()->toText(), QStringLiteral("q"));
+    auto value = p->value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toText(), QStringLiteral("q"));
 }
 
 TEST_F(SelectionTest, UntaggedNodeKeepsTheSelection)
 {
     click(QStringLiteral("KT1"));
     const DaoRef before = control.selectedItem();
+    // The table has to be selected first. With nothing selected, the comparison below would find
+    // null equal to null and prove nothing.
+    ASSERT_EQ(describe(before), QStringLiteral("TableDef:T1"));
     click(QStringLiteral("KL>AttachType"));
     // The same object is still selected, not merely an equal one: the node has nothing to report,
     // so the last selection stands.
@@ -110,7 +116,11 @@
     ASSERT_TRUE(control.selectedItem());
     // Removed through the control's own database but not through its tree, so the node KQ1 is
     // still there to be clicked.
-    ASSERT_TRUE(control.currentDatabase()->queryDefs().value()->remove(QStringLiteral("Q1")));
+    const auto database = control.currentDatabase();
+    ASSERT_TRUE(database);
+    auto queries = database->queryDefs();
+    ASSERT_TRUE(queries);
+    ASSERT_TRUE((*queries)->remove(QStringLiteral("Q1")));
     EventSpy spy(control);
     click(QStringLiteral("KQ1"));
     EXPECT_EQ(spy.take(), QString());
@@ -148,10 +158,16 @@
     // cannot be left over from before. The event it raises is thrown away.
     click(QStringLiteral("KT2"));
     spy.take();
+    ASSERT_EQ(describe(control.selectedItem()), QStringLiteral("TableDef:T2"));
     c.drop(schema());
     click(key);
     EXPECT_EQ(spy.take(), QString());
     EXPECT_EQ(control.selectedItem(), nullptr);
+    // T2 is still in the schema, so it can still be selected. This rules out a control that selects
+    // nothing at all once the schema has changed.
+    click(QStringLiteral("KT2"));
+    EXPECT_EQ(spy.take(), QStringLiteral("T2|0|TableDef:T2"));
+    EXPECT_EQ(describe(control.selectedItem()), QStringLiteral("TableDef:T2"));
 }
 
 // Folders and properties are dropped by dropping their owner: KT1>RecordCount loses T1, and the
@@ -183,7 +199,11 @@
         treeViewOf(*c)->userExpand(*treeViewOf(*c)->node(QStringLiteral("KT1>Fields")));
         treeViewOf(*c)->userClick(*treeViewOf(*c)->node(QStringLiteral("KT1>Fields>A")));
         kept = c->selectedItem();
+        // Checked here, so that a click that selects nothing is not taken for an object lost later.
+        ASSERT_EQ(describe(kept), QStringLiteral("Field:A"));
         c->setDatabaseName(fake2.schema->fileName);
+        // Null after a failed open, and then there would have been no reload to survive.
+        ASSERT_TRUE(c->currentDatabase());
         c.reset();
     }
     auto field = std::dynamic_pointer_cast<Field>(kept);
@@ -193,7 +213,11 @@
     // properties without them.
     auto props = field->properties();
     ASSERT_TRUE(props);
-    EXPECT_EQ((*props)->item(QStringLiteral("Required")).value()->value()->toText(), QStringLiteral("False"));
+    auto required = (*props)->item(QStringLiteral("Required"));
+    ASSERT_TRUE(required);
+    auto value = (*required)->value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toText(), QStringLiteral("False"));
 }
 
 } // namespace
